The benchmark loads the bridge at full rate in one direction only, from the adapter to the client. It still prints a share and wake-ups for the adapter writer, a thread with nothing to do in that phase, and client-to-adapter traffic is exercised only by single-byte round trips. Please also measure the client writing 64 bytes a millisecond through the link, with the same CPU figures, and check that the adapter's UART takes every byte in order. Loss or disorder that way should make the program exit with 1. Existing figures keep their wording; a longer run is fine.

The rate phase has a feeder that plays the adapter's input and a reader that checks what comes out at the client. That is traffic in one direction. The CPU report printed after it has a line for the adapter writer, taken from the thread named bridge-write. No client bytes go towards the adapter during that phase, so the line describes a thread that is probably asleep. It reads like a measurement of the write path, but it only measures that path at rest.

The other use of that path is the round trip. It sends one byte out through the link and waits for it to come back through the looped-back adapter, so at most one byte is in flight. That gives a latency, but it says nothing about what a steady stream costs. It would not show a fault that needs several chunks queued at once either, such as two pieces written in the wrong order.

The exit status has the same gap. The program returns 0 when received equals total and inOrder is true, and both of those describe the adapter-to-client direction. Suppose a total of 64000 bytes, which is one second at 64 bytes a millisecond, and a bridge that would lose one 64-byte chunk of a steady outgoing stream. Today all 64000 bytes arrive at the client, the single-byte trips succeed, and the program returns 0. With the new phase, the adapter's UART has taken 63936 of 64000 bytes, the line says so, and the program returns 1.

I add the outgoing direction as a phase of its own, between the existing rate phase and the round trip. Running both directions at once would be shorter to write, but it would change the meaning of the figures printed today: the main thread's share would then cover both directions, and nobody could compare it with an earlier run. With separate phases the first set of figures stays what it is, and the second can be read beside it.

The position matters because of loopback. The round trip begins by calling SetLoopback(true), after which output bytes come back as input instead of leaving the UART. The new phase needs them to leave the UART, so it has to come first. It also waits until the adapter has taken its last bytes, so on a healthy run nothing of the stream is left over to be mistaken for the answer to the first round trip.

To check the order I need the bytes themselves, not just a count. The firmware model can record its UART output, but the setup turns that off because the record would grow over the whole run and its cost would be counted as the bridge's. I turn it on for this phase only. Ten seconds make 640000 bytes, which is small. The copying does land in the adapter writer's share, and I accept that: it should be one short append per report, and I say so in the comment beside the phase. The alternative, a byte count alone, would miss reordering completely. The setup comment has to mention the exception.

The sender thread writes one chunk of ReportBytes and then sleeps until the next millisecond. When it is scheduled late, it goes on from the present moment instead of sending the missed chunks in a burst, because a burst would measure something other than the steady rate. I write that as the larger of the planned time and now. I do not count the late wake-ups, since the printed duration already shows them: a run that should take ten seconds and takes eleven was late.

A successful write on the link only means the pty has the bytes. They still have to pass the bridge and its writer, so ending the phase at the last write would cut off the tail and report a loss that did not happen. The sender therefore watches UartBytesOut until it reaches total, looking once a millisecond, and gives up after 20 seconds. That counter runs from construction, which suits me because no client bytes have gone out before this phase. Before each chunk the sender also polls the link for room, with a limit of 20 seconds, so that a link that stays full ends the phase instead of holding it.

The end of the phase follows the pattern the other phases use. The sender sets a flag and posts a quit to the event loop, and the main thread runs the loop again while the flag is unset. That covers a quit left over from the first phase, which can end the new loop's first exec early. The figures by thread are taken before the join. The sender stores its own CPU time just before it sets the flag, and the main thread reads it after the join, so there is no race on it.

The CPU report is now needed twice. The present block works on the locals of the first phase, so repeating it would mean a second copy of the two printf texts, which could drift apart. I move it into printCost, which takes the wall time, the bridge's CPU time, the time in the emulated hidraw's reads and the two maps of thread figures. The wording and the order of the lines stay as they are, so a script that reads the first report finds it unchanged.

The arithmetic is also the same. With a wall time of 10 seconds and a bridge-write thread that used 0.05 seconds between the two samples, the present lines print 0.50%, and printCost prints 0.50% for the same input. The maps are passed by value because looking up a name with operator[] inserts an entry with zeros when a thread is missing. The present code relies on that on its own maps, and a copy keeps it harmless. Two small copies after the measurement has ended cost nothing that is measured.

In the new phase, the process time has senderCpu subtracted from it, just as the feeder's and the reader's are subtracted in the first one. The recorded output is fetched and compared only after the CPU time has been read, so the copy and the comparison are not charged to the bridge. The share for the emulated hidraw's reads should be close to zero there, because no reports come in. I print it all the same, since one format for both directions is easier to compare.

The result line gives the bytes taken, the expected total, whether they are in order, and the duration. Order and completeness stay separate, as in the first phase: a stream that is correct but short prints "in order" with a count below the total, and it fails on the count. If the outgoing stream fails, the program still goes on to the round trip, so its result is printed as well.

This program is its own check, and the smoke run is the place where it pins things down. A good run should show the full 64000 bytes in both directions, both in order, and return 0. The price is about one more second in the smoke run and about ten more in the full run, and the usage text at the top should say that the rate is now measured each way.

@@ -3,12 +3,13 @@
 // client thread that reads the link. Figures: CPU time of the bridge (the whole process less the
 // client and the feeder threads) per second of wall time, split by thread: the main thread
 // (pump and pty writes), the adapter reader (and within it the emulated hidraw's reads, which
-// stand in for the kernel's) and the writer; and that every byte arrived in order. Then the
-// round trip of one byte written to the link, looped back by the adapter and read again: median
-// and 99th percentile.
+// stand in for the kernel's) and the writer; and that every byte arrived in order. The same
+// figures follow for the other way, the client writing 64 bytes a millisecond and the adapter's
+// UART taking them. Then the round trip of one byte written to the link, looped back by the
+// adapter and read again: median and 99th percentile.
 //
-//   bridge_rate           10 s of rate, 5000 round trips
-//   bridge_rate --smoke   1 s, 200 round trips (CI)
+//   bridge_rate           10 s of rate each way, 5000 round trips
+//   bridge_rate --smoke   1 s each way, 200 round trips (CI)
 
 #include "bridge/AdapterUartPort.h"
 #include "bridge/Bridge.h"
@@ -117,6 +118,30 @@
     return figures;
 }
 
+// The bridge's CPU time in one phase as shares of its wall time, whole and split by thread. The
+// maps are copies: looking up a thread that is missing adds it with zeros.
+void printCost(double wall, double bridgeCpu, double hidraw,
+               std::map<std::string, ThreadFigures> before,
+               std::map<std::string, ThreadFigures> after) {
+    auto percent = [&](double seconds) { return 100.0 * seconds / wall; };
+    auto part = [&](const char* name) {
+        return ThreadFigures{after[name].seconds - before[name].seconds,
+                             after[name].wakeUps - before[name].wakeUps};
+    };
+    const ThreadFigures mainThread = part("main");
+    const ThreadFigures readThread = part("bridge-read");
+    const ThreadFigures writeThread = part("bridge-write");
+    std::printf("bridge CPU %.2f%% of a core; without the emulated hidraw's reads %.2f%%\n",
+                percent(bridgeCpu), percent(bridgeCpu - hidraw));
+    std::printf("  main thread (pump, pty writes) %.2f%%, %.0f wake-ups/s\n"
+                "  adapter reader %.2f%%, %.0f wake-ups/s (of it the emulated hidraw's reads "
+                "%.2f%%)\n"
+                "  adapter writer %.2f%%, %.0f wake-ups/s\n",
+                percent(mainThread.seconds), double(mainThread.wakeUps) / wall,
+                percent(readThread.seconds), double(readThread.wakeUps) / wall, percent(hidraw),
+                percent(writeThread.seconds), double(writeThread.wakeUps) / wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +152,8 @@
 
     TimedPlatform platform;
     // The emulator's record of every report and of the UART output would grow for the whole
-    // run, and its cost would be counted as the bridge's.
+    // run, and its cost would be counted as the bridge's. Only the phase in which the client
+    // writes at the full rate records the UART output, to check it.
     platform.SetWireRecording(false);
     AdapterFirmware& firmware = platform.AddAdapter("BENCH-1");
     firmware.SetRecordUartOutput(false);
@@ -222,23 +248,58 @@
                 (unsigned long long)platform.DroppedInputReports(platform.IdOf(firmware)),
                 (unsigned long long)feederLate, (unsigned long long)port.readerWaits(),
                 (unsigned long long)port.readerPauses());
-    auto percent = [&](double seconds) { return 100.0 * seconds / wall; };
-    auto part = [&](const char* name) {
-        return ThreadFigures{threadsAfter[name].seconds - threadsBefore[name].seconds,
-                             threadsAfter[name].wakeUps - threadsBefore[name].wakeUps};
-    };
-    const ThreadFigures mainThread = part("main");
-    const ThreadFigures readThread = part("bridge-read");
-    const ThreadFigures writeThread = part("bridge-write");
-    std::printf("bridge CPU %.2f%% of a core; without the emulated hidraw's reads %.2f%%\n",
-                percent(bridgeCpu), percent(bridgeCpu - hidraw));
-    std::printf("  main thread (pump, pty writes) %.2f%%, %.0f wake-ups/s\n"
-                "  adapter reader %.2f%%, %.0f wake-ups/s (of it the emulated hidraw's reads "
-                "%.2f%%)\n"
-                "  adapter writer %.2f%%, %.0f wake-ups/s\n",
-                percent(mainThread.seconds), double(mainThread.wakeUps) / wall,
-                percent(readThread.seconds), double(readThread.wakeUps) / wall, percent(hidraw),
-                percent(writeThread.seconds), double(writeThread.wakeUps) / wall);
+    printCost(wall, bridgeCpu, hidraw, threadsBefore, threadsAfter);
+
+    // Rate the other way: the client writes a report's worth a millisecond, the adapter's UART
+    // takes it. The firmware records the bytes for the check; that copy is in the adapter
+    // writer's share.
+    firmware.SetRecordUartOutput(true);
+    std::atomic<bool> sendDone{false};
+    double senderCpu = 0;
+    std::thread sender([&] {
+        pthread_setname_np(pthread_self(), "client");
+        auto next = std::chrono::steady_clock::now();
+        std::uint8_t chunk[ReportBytes];
+        for (std::uint64_t sent = 0; sent < total; sent += ReportBytes) {
+            for (std::size_t i = 0; i < ReportBytes; ++i)
+                chunk[i] = patternByte(sent + i);
+            pollfd p{client, POLLOUT, 0};
+            if (::poll(&p, 1, 20000) <= 0 ||
+                ::write(client, chunk, ReportBytes) != ssize_t(ReportBytes))
+                break;
+            // Late: on from now, without a burst, as the feeder does.
+            next = std::max(next + std::chrono::milliseconds(1), std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(next);
+        }
+        // The last bytes may still be on their way through the bridge.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (firmware.UartBytesOut() < total && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        senderCpu = threadCpuSeconds();
+        sendDone = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    const double sendCpuBefore = processCpuSeconds();
+    const double sendHidrawBefore = platform.readSeconds();
+    const auto sendThreadsBefore = threadFigures();
+    const auto sendWallBefore = std::chrono::steady_clock::now();
+    while (!sendDone)
+        loop.exec();
+    const auto sendThreadsAfter = threadFigures();
+    const double sendHidraw = platform.readSeconds() - sendHidrawBefore;
+    sender.join();
+    const double sendWall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - sendWallBefore).count();
+    const double sendBridgeCpu = processCpuSeconds() - sendCpuBefore - senderCpu;
+    const std::vector<std::uint8_t> taken = firmware.UartOutput();
+    firmware.SetRecordUartOutput(false);
+    bool takenInOrder = true;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (taken[i] != patternByte(i))
+            takenInOrder = false;
+    std::printf("rate to the adapter: %zu of %llu bytes, %s, %.1f s\n", taken.size(),
+                (unsigned long long)total, takenInOrder ? "in order" : "OUT OF ORDER", sendWall);
+    printCost(sendWall, sendBridgeCpu, sendHidraw, sendThreadsBefore, sendThreadsAfter);
 
     // Round trip: one byte out through the link and back through the looped-back adapter.
     firmware.SetLoopback(true);
@@ -276,5 +337,7 @@
     ::close(client);
     port.stop();
     adapter.Disconnect();
-    return received == total && inOrder ? 0 : 1;
-}
+    const bool receivedAll = received == total && inOrder;
+    const bool takenAll = taken.size() == total && takenInOrder;
+    return receivedAll && takenAll ? 0 : 1;
+}
